In the rich-text editor, Ctrl+click opens a link, but nothing on screen tells the user so. The pointer looks the same over a link as over plain text, and the link's text can hide a quite different address. When the application handles link opening, holding Ctrl over a link should show the pointing hand. This should also work when Ctrl is pressed or released in the focused editor without moving the mouse. Resting the pointer on a link should show its address as literal text in a tooltip, which goes away once the pointer moves off that link. Editors without link opening should behave as they do now.

The editor already has a way to follow a link: `mouseReleaseEvent` checks `o_.openLink` and the Ctrl modifier, and looks for an address under the pointer. The weakness is that this happens only on release. Nothing reacts while the pointer is merely over the link, so the user has to know the gesture in advance and cannot tell where it leads.

Two hints close that gap, and they answer different questions. The hand cursor says that a click made now opens something, so it has to depend on both Ctrl and the link. The tooltip says where the link goes, which is useful before the user decides to press Ctrl, so it depends on the link alone. I tie both to `o_.openLink`, because a hand would be a false promise in an editor whose application does not open links.

For the position I use `anchorAt`, the same lookup that the release handler relies on. It takes viewport coordinates, and a mouse move event carries those just as the release does. Sharing the lookup matters more than speed here: if the hint and the click used different tests, the hand could appear where a click does nothing. An anchor without an address gives an empty string and therefore gets neither hint.

I considered Qt's own `LinksAccessibleByMouse` interaction flag, which brings a hand cursor with it. That flag makes links respond to a plain click, whereas a plain click in an editor has to place the caret. A small override of `mouseMoveEvent` keeps the Ctrl condition in our hands and leaves the interaction flags alone. It does need move events while no button is pressed, so the constructor turns on mouse tracking for the viewport when `openLink` is set, instead of relying on whatever default the widget has.

Mouse moves alone are not enough, because people often rest the pointer on a link first and press Ctrl afterwards. No mouse event arrives then, so `keyPressEvent` has to react to `Qt::Key_Control` by looking up the link under the current pointer position, and `keyReleaseEvent` has to take the hand away. I test the key rather than the event's modifiers, because whether a modifier's own press is included in its modifiers depends on the event's source. The lookup also checks `underMouse` on the viewport, so that a pointer over some other widget does not count.

There is one more way for the hand to get stuck. A Ctrl+click may open another window, which takes the focus while Ctrl is still down, and the key release then goes to that window. Handling `focusOutEvent` by dropping the hand covers this. If the user comes back with Ctrl held, the next mouse move shows the hand again.

The order of calls in `mouseMoveEvent` deserves care. `QTextEdit` shows a hand of its own over the checkbox of a task item and changes the cursor only when the hovered checkbox changes. If our cursor were always restored after the base class had run, going straight from a link to a checkbox would overwrite Qt's hand with the text cursor. So our hand is given up before the base call and taken up after it. A `linkCursor_` flag records whether the hand is ours, which means that we never remove one that Qt has set.

The tooltip belongs in `viewportEvent`, because the help event reaches the viewport first and its position is already in the coordinates that `anchorAt` expects. In the existing `event` override the position would be relative to the whole widget and would need converting. Away from a link the event continues to `QTextEdit` as before. On a link that also carries a title, our address takes the place of the title that Qt would probably show. I accept that, since the destination is what the user needs to know before clicking.

`QToolTip` guesses whether its text is rich, and an address is data that should appear exactly as it is. I therefore escape it and wrap it in a `span`, which makes the rich reading certain. Escaping without the wrapper would be wrong: an address such as `notes?a=1&b=2` would become `notes?a=1&amp;b=2`, Qt would take that for plain text, and the user would see the entity. With the wrapper the tooltip reads `notes?a=1&b=2`.

A tooltip shown without a rectangle stays up while the pointer moves inside the same widget, so it could linger over plain text or over a neighbouring link with another address. I keep the shown address in `tip_` and compare it on every move. When the address under the pointer differs, the tooltip is hidden and `tip_` is cleared. Moving within one link leaves the tooltip in place, even when part of that link is bold, because the address is the same.

As an example, take a paragraph where the word "notes" links to `notes?a=1&b=2`. At present, moving over the word with Ctrl held just passes the event to `QTextEdit`, and the cursor stays the text cursor. With the new behaviour the same move finds a non-empty address and sets `Qt::PointingHandCursor` on the viewport. Releasing Ctrl brings back `Qt::IBeamCursor`. Moving over the word without Ctrl leaves the cursor alone, and resting there shows the address.

A test should send a move over a link with and without Ctrl and check the viewport's cursor shape, then repeat the Ctrl case in an editor without `openLink`, where the shape has to stay the text cursor. It should also check that a Ctrl release and a loss of focus each restore the text cursor, and that an address with an ampersand arrives escaped in the tooltip's text. The callback itself is still called only from the release handler, so what the application receives on a Ctrl+click does not change, and the public interface needs nothing new.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -32,6 +33,7 @@
 #include <QTextFragment>
 #include <QTextList>
 #include <QTextTable>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -145,6 +147,8 @@
     setFrameShape(QFrame::NoFrame);
     setAcceptRichText(true);
     setTabChangesFocus(true);
+    // The link cursor follows the pointer while no button is pressed.
+    if (o_.openLink) viewport()->setMouseTracking(true);
   }
   ~EditWidget() override {
     // Runs while the QTextEdit part still exists, so detach can read its caret and keep it for the
@@ -267,7 +271,26 @@
     }
     return QTextEdit::event(e);
   }
+  // A link's text need not say where it leads, so resting on it shows the address.
+  bool viewportEvent(QEvent* e) override {
+    if (o_.openLink && e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QString href = anchorAt(help->pos());
+      if (!href.isEmpty()) {
+        tip_ = href;
+        // Escaped inside a tag: Qt then always reads the text as rich, and the address shows as
+        // it is, whatever characters it has.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(href.toHtmlEscaped()),
+                           viewport());
+        e->accept();
+        return true;
+      }
+    }
+    return QTextEdit::viewportEvent(e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
+    // Ctrl pressed while the pointer rests on a link: no mouse event comes to show the hand.
+    if (o_.openLink && e->key() == Qt::Key_Control) showLinkCursor(!linkUnderPointer().isEmpty());
     if (isLinkKey(e)) {
       o_.linkRequest();
       e->accept();
@@ -280,6 +303,33 @@
       return;
     }
     QTextEdit::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Control) showLinkCursor(false);
+    QTextEdit::keyReleaseEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // An opened link may take the focus while Ctrl is still down, and its release then goes
+    // elsewhere.
+    showLinkCursor(false);
+    QTextEdit::focusOutEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!o_.openLink) {
+      QTextEdit::mouseMoveEvent(e);
+      return;
+    }
+    const QString href = anchorAt(e->position().toPoint());
+    if (!tip_.isEmpty() && href != tip_) {
+      tip_.clear();
+      QToolTip::hideText();
+    }
+    const bool opens = !href.isEmpty() && (e->modifiers() & Qt::ControlModifier);
+    // QTextEdit shows a hand of its own over the checkbox of a task item. Ours is given up before
+    // the base class runs and taken up after it, so neither undoes the other.
+    if (!opens) showLinkCursor(false);
+    QTextEdit::mouseMoveEvent(e);
+    if (opens) showLinkCursor(true);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (o_.openLink && (e->modifiers() & Qt::ControlModifier)) {
@@ -352,9 +402,24 @@
   }
 
  private:
+  // The address of the link the pointer is on now; empty when there is none.
+  QString linkUnderPointer() const {
+    if (!viewport()->underMouse()) return QString();
+    return anchorAt(viewport()->mapFromGlobal(QCursor::pos()));
+  }
+  // The hand says that a click now opens the link. Turning it off restores the text cursor
+  // QTextEdit gives its viewport, and only when the hand was set here.
+  void showLinkCursor(bool on) {
+    if (on == linkCursor_) return;
+    linkCursor_ = on;
+    viewport()->setCursor(on ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  }
+
   // Not owned, and null once orphan() has been called.
   RichDocument* doc_;
   EditorOptions o_;
+  bool linkCursor_ = false;
+  QString tip_;  // the address last shown as a tooltip, until the pointer moves off its link
 };
 
 }  // namespace
